The sensor temperature offset panel can lose track of the offset that is in use. When it opens, the box shows the stored offset rounded to three decimals, so clicking Apply without typing can change the setting, and m_Offset does not take the stored value. The text written by SetDefault can also lose the last digits. When Apply rejects a text, m_Offset keeps the earlier number, and the camera context drops to 0 only after the message is closed. The panel and the context should agree in these cases, and an untouched finite offset should survive Apply unchanged.

The offset lives in three places: m_SensorTempOffset in the camera context, m_Offset in the panel, and the text in m_Edit. The context value is the one that matters to the user, because the image window adds it to the sensor temperature it shows. The other two are only useful while they match it. Opening the panel, rejecting a text and loading the default each let them drift apart.

The first gap is in OnInitDialog. It writes the context's offset into the box with "%.3f" and never assigns m_Offset, which therefore keeps its initial 0.0 until Apply or SetDefault runs. Apply parses whatever text is in the box, so the rounding is more than cosmetic: the rounded text becomes the new setting as soon as the button is clicked.

Take a context offset of 0.1234. Under the present lines the box shows 0.123, m_Offset is 0.0, and clicking Apply with nothing typed stores 0.123 in both places. Under the new lines the box shows 0.1234, m_Offset is 0.1234 from the start, and the same click stores 0.1234 again. An offset of 0.0004 is worse today, because it appears as 0.000 and Apply turns it into zero.

The second gap is the failure path of OnApply. Suppose 2.5 is applied and the user then enters abc and clicks the button. Today the message appears, the focus returns to the box, and the context becomes 0.0, but m_Offset stays at 2.5. The class declaration says that a text that is no number gives 0, so both copies should be 0.0. Any code that reads the public m_Offset after that click gets a number that is no longer in effect.

The order in that path matters too. MessageBoxW is modal and waits for the answer, and on the user-interface thread the event loop keeps running meanwhile. The image window can therefore probably go on drawing temperatures with the rejected-over offset of 2.5 for as long as the message stays open. Storing the result before the message opens removes that interval. ParseOffsetText leaves its output unchanged on failure, and offset starts at 0.0, so a single store before the test serves both outcomes.

For the text I want to keep the familiar look where it is harmless. Switching the opening text to "%.15g" outright would turn -1.500 into -1.5 for no benefit, and 15 significant digits still do not identify every double. Instead I try the preferred format first and keep it if ParseOffsetText reads back the same number. Otherwise I try 15 and then 16 significant digits, and finally use 17, which are enough to restore any finite double. Checking with ParseOffsetText itself is deliberate, since that is the function Apply uses.

I considered having OnApply ignore a box that the user has not modified, using the line edit's modified flag. That flag is also clear after a programmatic setText, so code that fills the box and then calls OnApply would find its value ignored. Comparing the text with the displayed form has a similar flaw: someone who really wants 0.123 in place of 0.1234 could not enter it while the box shows 0.123. Making the text exact avoids both problems and leaves Apply simple.

SetDefault already assigns both copies, but its "%.15g" text has the same weakness on a smaller scale. A driver offset equal to one third appears as 0.333333333333333, and applying that text stores a slightly different double. With the new lines the box shows 0.3333333333333333, which reads back exactly. An offset of 0.5 still appears as 0.5, because the preferred format already passes the check. The driver queries and the fallback to 0 need no change.

Three small helpers carry this. One assigns the context and the panel copy together, so neither OnApply nor SetDefault can update just one of them. It takes the context and the panel's double by reference, because a new member function would need a declaration in the header. Another chooses the text, and the third checks whether a text reads back as the offset. OnInitDialog only copies the context's value into m_Offset, since opening the panel should not write a setting.

A few edge cases are worth stating. Negative zero compares equal after parsing, so its three-decimal text is kept. A non-finite offset cannot pass the check and ends up with the 17-digit form, which is still text that Apply rejects; I make no promise for such values. Some offsets now give longer text that may run past the width of the box, which I accept because a shortened number silently changes the setting. After a rejected text the box still holds what the user typed, so there it intentionally differs from the stored 0.

A test should open the panel with 0.1234 in the context, check the text and m_Offset, call OnApply and expect exactly 0.1234 in the context. It should also pin -1.5 to -1.500 on opening and a driver offset of 0.5 to 0.5 after SetDefault. For the failure path, a message box answerer can check that the context and m_Offset are both 0.0 at the moment the message is asked for, with 2.5 applied beforehand. A driver offset of one third followed by OnApply covers the last digits.

@@ -2,6 +2,10 @@
  * Lets the user type a temperature offset and shows the measured temperature beside it. The offset
  * reaches the camera context when Apply is clicked or SetDefault runs; typing alone changes
  * nothing. The timer shows m_SensorTemp as it stands, without adding the offset.
+ *
+ * OnInitDialog, OnApply and SetDefault each leave m_Offset equal to the context's offset. The text
+ * that OnInitDialog and SetDefault write for a finite offset reads back as exactly that offset, so
+ * Apply on an untouched box changes nothing.
  */
 #include "dialogs/PartsSensorTempOffsetDlg.h"
 
@@ -30,6 +34,34 @@
 {
     // Rounds to one decimal, so 25.04 shows as 25.0 °C.
     return QString::asprintf("%.1f \u00B0C", celsius);
+}
+
+// Whether Apply would take the text as exactly this offset.
+bool ReadsBackAs(const QString& text, double offset)
+{
+    double read = 0.0;
+    return ParseOffsetText(text, &read) && read == offset;
+}
+
+// The preferred text when it reads back as the offset, else the offset with as many significant
+// digits as that takes: 17 are enough for every finite double.
+QString ExactOffsetText(const QString& preferred, double offset)
+{
+    if (ReadsBackAs(preferred, offset))
+        return preferred;
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(offset, 'g', digits);
+        if (ReadsBackAs(text, offset))
+            return text;
+    }
+    return QString::number(offset, 'g', 17);
+}
+
+// Puts the offset into effect: the context's value and the panel's copy change together.
+void StoreOffset(CCameraContext& camera, double& panelOffset, double offset)
+{
+    camera.m_SensorTempOffset = offset;
+    panelOffset = offset;
 }
 
 }  // namespace
@@ -61,25 +93,26 @@
     PlaceControl(m_Current, 65, 29, 80, 8);
     connect(apply, &QPushButton::clicked, this, &CPartsSensorTempOffsetDlg::OnApply);
     m_Timer.start();
-    // Shows three decimals: an offset of -1.5 appears as -1.500.
-    m_Edit->setText(QString::asprintf("%.3f", Camera().m_SensorTempOffset));
+    m_Offset = Camera().m_SensorTempOffset;
+    // Shows three decimals where they hold the whole offset: -1.5 appears as -1.500, but 0.1234
+    // as 0.1234, because Apply would store a rounded text as the new offset.
+    m_Edit->setText(ExactOffsetText(QString::asprintf("%.3f", m_Offset), m_Offset));
     m_Initialized = 1;
 }
 
 void CPartsSensorTempOffsetDlg::OnApply()
 {
+    // Stays 0 when the text is no number.
     double offset = 0.0;
-    // A text that parses is stored in both the panel and the context, and the function ends here,
-    // so the lines below handle only text that is no number.
-    if (ParseOffsetText(m_Edit->text(), &offset)) {
-        m_Offset = offset;
-        Camera().m_SensorTempOffset = offset;
+    const bool isNumber = ParseOffsetText(m_Edit->text(), &offset);
+    // Stored before the message: the box is modal but events still run behind it, and they should
+    // not see the earlier offset any more.
+    StoreOffset(Camera(), m_Offset, offset);
+    if (isNumber)
         return;
-    }
     MessageBoxW(this, theApp.LoadText(IDS_OFFSET_NOT_A_NUMBER), QString(), MB_OK | MB_ICONEXCLAMATION);
     // The text is left in the box with the focus on it, ready to be corrected.
     m_Edit->setFocus();
-    Camera().m_SensorTempOffset = 0.0;
 }
 
 void CPartsSensorTempOffsetDlg::OnTimer()
@@ -96,9 +129,9 @@
     // written.
     if (!(j5 && j5->IsSensorTempOffsetAvailable() && j5->GetSensorTempOffset(&stored)))
         stored = 0.0;
-    Camera().m_SensorTempOffset = stored;
-    m_Offset = stored;
-    // This format drops trailing zeros, so 0.5 appears as 0.5 and not 0.500. Setting the text
-    // triggers no handler, which is why the offset is stored directly above.
-    m_Edit->setText(QString::asprintf("%.15g", stored));
+    StoreOffset(Camera(), m_Offset, stored);
+    // This format drops trailing zeros, so 0.5 appears as 0.5 and not 0.500; an offset that needs
+    // more than 15 digits gets them. Setting the text triggers no handler, which is why the offset
+    // is stored directly above.
+    m_Edit->setText(ExactOffsetText(QString::asprintf("%.15g", stored), stored));
 }
